The `addLine` helper in the `ElementUtil` fixture can put a line only in model space, so the tests cannot tell whether `KyAeUtil::blockEntityIds` lists the block whose id it receives or just model space. Let tests build a named block with lines in it, and cover that listing such a block gives its live entities in order while model space keeps its own list.

At present `addLine` takes a layer name and opens `db()->modelSpaceId()` for write, whatever the test wants. Every line it makes therefore belongs to model space. That suits tests about layers or selections, but it leaves a blind spot for `blockEntityIds`, which takes a block's id. If that function ignored its argument and always walked model space, a drawing made with this helper alone could not expose it, because the id passed and the space walked would be the same.

I want the fixture to build one more container. `addLine` gets a second parameter, `block`, with a null id as its default, and a null id means model space. Calls that pass nothing or only a layer keep their present result. I considered using `paperSpaceId()` as the second container, since it needs no setup, but a named block is closer to what block elements are about, and a new record certainly starts empty. So I add a small `addBlock` helper that names a `KyDbBlockTableRecord`, adds it to the block table and closes it. The record has to be closed before it is returned, because `addLine` opens it for write again. The table closes with its `KyDbObjectPointer` at the end of the scope.

The null default has one trap. If `addBlock` failed and returned a null id, the lines meant for the block would quietly land in model space, and the later failures would be confusing. The test therefore asserts that the block's id is not null before it adds any line.

The test puts three lines in the block, `first`, `gone` and `last`, then one line, `outside`, in model space, and erases `gone`. With the present helper the same four lines would all go to model space, which would hold three live lines after the erase, and there would be no other block to compare with. With the new parameter the block must list exactly `first` and `last`, in that order, and model space must list only `outside`. An implementation that always read model space would return one id for the block, and the length check of 2 would stop the test there. The different lengths, 2 and 1, also make a mix-up of the two containers obvious.

Erasing the middle line checks that erased entities are skipped outside model space too, and that the remaining two keep their insertion order, which is the order a block table record keeps. I use a separate array for each call, so the test takes no position on whether `blockEntityIds` empties an array that already holds ids. I also leave out the return value for a block without entities, since that is a separate question that would have to be checked in the function itself. The last check is that `kydbHostOpenObjectCount()` is 0, which covers both the new helper and the listing of the named block.

@@ -60,8 +60,20 @@
     ASSERT_EQ(ent.openStatus(), Zelv::eOk);
     ent->setPosition(p);
   }
-  KyDbObjectId addLine(const wchar_t* layer = L"0") {
-    KyDbObjectPointer<KyDbBlockTableRecord> space(db()->modelSpaceId(), KyDb::kForWrite);
+  // A named block without entities. It is closed again, so addLine can open it for write.
+  KyDbObjectId addBlock(const wchar_t* name) {
+    KyDbObjectPointer<KyDbBlockTable> table(db()->blockTableId(), KyDb::kForWrite);
+    auto* block = new KyDbBlockTableRecord();
+    KyDbObjectId id;
+    EXPECT_EQ(block->setName(name), Zelv::eOk);
+    EXPECT_EQ(table->add(id, block), Zelv::eOk);
+    block->close();
+    return id;
+  }
+  // The line goes into the given block, or into model space when the id is null.
+  KyDbObjectId addLine(const wchar_t* layer = L"0", KyDbObjectId block = KyDbObjectId()) {
+    KyDbObjectPointer<KyDbBlockTableRecord> space(block.isNull() ? db()->modelSpaceId() : block,
+                                                  KyDb::kForWrite);
     auto* line = new KyDbLine({0, 0, 0}, {1, 0, 0});
     KyDbObjectId id;
     EXPECT_EQ(space->appendKyDbEntity(id, line), Zelv::eOk);
@@ -201,6 +213,27 @@
   // The iterator belongs to the caller, who has to delete it.
   delete it;
   EXPECT_EQ(n, 2);  // the line and the new entity; the erased one is skipped
+  EXPECT_EQ(kydbHostOpenObjectCount(), 0);
+}
+
+TEST_F(ElementUtil, BlockEntityIdsListTheBlockAskedFor) {
+  KyDbObjectId block = addBlock(L"Part");
+  // A null id would send the lines below to model space.
+  ASSERT_FALSE(block.isNull());
+  KyDbObjectId first = addLine(L"0", block);
+  KyDbObjectId gone = addLine(L"0", block);
+  KyDbObjectId last = addLine(L"0", block);
+  KyDbObjectId outside = addLine();
+  erase(gone);
+  // The lengths differ, so a list taken from the wrong block shows at once.
+  KyDbObjectIdArray inBlock, inModel;
+  ASSERT_TRUE(KyAeUtil::blockEntityIds(block, inBlock));
+  ASSERT_EQ(inBlock.length(), 2);
+  EXPECT_EQ(inBlock[0], first);
+  EXPECT_EQ(inBlock[1], last);
+  ASSERT_TRUE(KyAeUtil::blockEntityIds(db()->modelSpaceId(), inModel));
+  ASSERT_EQ(inModel.length(), 1);
+  EXPECT_EQ(inModel[0], outside);
   EXPECT_EQ(kydbHostOpenObjectCount(), 0);
 }
 
